A UIActionSheet delegate that calls back into the sheet from a "will" callback upsets the sequence. Calling showInView from willPresentActionSheet, or dismissing again from actionSheet_willDismissWithButtonIndex, starts the same step over: the delegate hears nested will/did calls, and one that always does this recurses without end.

While a sheet is being shown or dismissed, further show, dismiss and press requests for that same sheet should be ignored, so one will call is matched by one did call with the same index. Dismissing from didPresentActionSheet and showing again from actionSheet_didDismissWithButtonIndex must keep working, and other sheets must be unaffected.

Both halves of the sheet's life have the same shape. showInView returns early if isShowing() is true, then calls willPresentActionSheet, then showOnWindow, then didPresentActionSheet. dismiss returns early if isShowing() is false, then calls actionSheet_willDismissWithButtonIndex, then dismissBox, then actionSheet_didDismissWithButtonIndex. In each case the only protection against a second run is isShowing(), and isShowing() changes only when the box is actually put on or taken off the window.

That leaves a gap between the will call and the box call. During willPresentActionSheet the sheet is not yet showing, so a showInView made by the delegate passes the guard and calls willPresentActionSheet again. During actionSheet_willDismissWithButtonIndex the sheet is still showing, so a second dismissal passes its guard too. If the delegate does this unconditionally, neither chain reaches the box call and the stack grows until the program dies.

A delegate that does it only once avoids the crash but still gets a wrong sequence. Take a visible sheet being dismissed with index 0, whose delegate answers the first will call by dismissing with index 3. Under the present lines it hears will 0, will 3, did 3, did 0, and dismissBox runs twice. I want it to hear will 0 and did 0, with one dismissBox. In the same way, one nested showInView today gives two will calls, two showOnWindow calls and two did calls, where there should be one of each.

Swapping the order, so that the box call comes before the will call, would close the gap using isShowing() alone. I reject it because a will callback is meant to arrive while the old state still holds, and a delegate may well look at isVisible() there. What is missing is a record that a sheet is between the two states. A bool member would be the obvious place for it, but the class declaration lives in the header and this need is private to the implementation, so I keep the record in this file as a small list of the sheets in transition. It holds at most a handful of pointers, so a linear search is fine. It has no locking, on the assumption that sheets are probably used from one thread, like the rest of the view code.

The record is written by a scoped object, Transition, whose constructor adds the sheet's address and whose destructor removes it. Tying removal to scope means that a delegate that throws does not leave the sheet marked for good, which would make it impossible to show or dismiss afterwards. Storing a bare address is safe because both functions already hold keep, a shared_ptr to the sheet, and keep is declared before the Transition, so it outlives it.

Where the scope ends matters as much as where it starts. It has to cover the will call and the box call but not the did call. Dismissing from didPresentActionSheet is legitimate and works today because the sheet is showing by then. Showing the sheet again from actionSheet_didDismissWithButtonIndex also works today because the box is already gone. If the mark lasted through the did calls, both would silently stop working, so I close the block just before each of them.

Presses need the same rule. When the dismissal comes from code, a delegate could press a button of the still visible box inside the will call. With only dismiss guarded, it would hear a click for an index that the dismissal then does not report, for example will 1, clicked 0, did 1. So choicePressed also returns at once while the sheet is in transition. An ordinary press is unaffected: no transition is running when it arrives, so the click still reaches the delegate before the dismissal's will and did calls.

Because the check compares addresses, it applies per sheet. A delegate that shows a second sheet from the first one's willPresentActionSheet still gets both. When a nested showInView names a different view, the outer call wins, since its window is already chosen and its will call has already been made.

Tests should use a delegate that records each call with its index. One case dismisses with 0 and has the will callback dismiss with 3, expecting exactly will 0 and did 0. A second calls showInView from willPresentActionSheet and expects one will, one did and a visible sheet. Two more should pin what must survive: dismissing from didPresentActionSheet leaves the sheet off the window, and showing again from the did-dismiss callback leaves it visible.

@@ -1,12 +1,44 @@
 /*
  * Fills the alert box's choices in a fixed order (destructive, others, cancel), finds button
  * indexes by role, and shows the box on a window. Presentation, presses and dismissals reach the
- * delegate as will/did pairs around the box's own show and dismiss calls.
+ * delegate as will/did pairs around the box's own show and dismiss calls. From a will call until
+ * the box has been shown or dismissed, the sheet ignores further shows, presses and dismissals, so
+ * a delegate that calls back into it still gets one did for one will.
  */
 #include "uikit/UIActionSheet.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "uikit/UIApplication.h"
 #include "uikit/UIWindow.h"
+
+namespace {
+
+// Marks a sheet as being shown or dismissed for as long as the object lives. isShowing() cannot
+// tell this: it changes only with the box's own call, after the delegate's will call. The sheet is
+// known by its address, so whoever makes a Transition keeps the sheet alive meanwhile.
+class Transition {
+ public:
+  explicit Transition(const UIActionSheet& sheet) : sheet_(&sheet) { running().push_back(sheet_); }
+  ~Transition() { std::erase(running(), sheet_); }
+  Transition(const Transition&) = delete;
+  Transition& operator=(const Transition&) = delete;
+
+  static bool isRunningFor(const UIActionSheet& sheet) {
+    const auto& sheets = running();
+    return std::find(sheets.begin(), sheets.end(), &sheet) != sheets.end();
+  }
+
+ private:
+  static std::vector<const UIActionSheet*>& running() {
+    static std::vector<const UIActionSheet*> sheets;
+    return sheets;
+  }
+  const UIActionSheet* sheet_;
+};
+
+}  // namespace
 
 UIActionSheet::UIActionSheet(const std::string& title, std::weak_ptr<UIActionSheetDelegate> d,
                              const std::string& cancelButtonTitle, const std::string& destructiveButtonTitle,
@@ -37,7 +69,7 @@
 long UIActionSheet::firstOtherButtonIndex() const { return indexOfRole(Role::Default); }
 
 void UIActionSheet::showInView(const std::shared_ptr<UIView>& view) {
-  if (isShowing()) return;
+  if (isShowing() || Transition::isRunningFor(*this)) return;
   auto window = view ? view->window() : nullptr;
   auto& app = UIApplication::sharedApplication();
   // Falls back from the view's window to the key window, then the last window; with none, nothing
@@ -47,12 +79,18 @@
   if (!window) return;
   // Holds the sheet alive through the delegate calls; the sheet must be owned by a shared_ptr.
   auto keep = std::static_pointer_cast<UIActionSheet>(shared_from_this());
-  if (auto d = delegate.lock()) d->willPresentActionSheet(*this);
-  showOnWindow(window);
+  {
+    // Over before the did call, from which the delegate may dismiss the sheet.
+    Transition presenting(*this);
+    if (auto d = delegate.lock()) d->willPresentActionSheet(*this);
+    showOnWindow(window);
+  }
   if (auto d = delegate.lock()) d->didPresentActionSheet(*this);
 }
 
 void UIActionSheet::choicePressed(long index) {
+  // A sheet on its way out has its index already; a late press would report another one.
+  if (Transition::isRunningFor(*this)) return;
   auto keep = std::static_pointer_cast<UIActionSheet>(shared_from_this());
   if (auto d = delegate.lock()) d->actionSheet_clickedButtonAtIndex(*this, index);
   // The click reaches the delegate before the dismissal's will/did calls.
@@ -66,9 +104,14 @@
 
 void UIActionSheet::dismiss(long index) {
   auto keep = std::static_pointer_cast<UIActionSheet>(shared_from_this());
-  // A sheet not showing tells the delegate nothing, so a second dismiss does nothing.
-  if (!isShowing()) return;
-  if (auto d = delegate.lock()) d->actionSheet_willDismissWithButtonIndex(*this, index);
-  dismissBox();
+  // A sheet not showing, or already being dismissed, tells the delegate nothing, so a second
+  // dismiss does nothing, even from inside the will call of the first.
+  if (!isShowing() || Transition::isRunningFor(*this)) return;
+  {
+    // Over before the did call, from which the delegate may show the sheet again.
+    Transition dismissing(*this);
+    if (auto d = delegate.lock()) d->actionSheet_willDismissWithButtonIndex(*this, index);
+    dismissBox();
+  }
   if (auto d = delegate.lock()) d->actionSheet_didDismissWithButtonIndex(*this, index);
 }
